The packing window's tests follow the "Invert page files" box through a single page-file join and stop once it is cleared. Nothing shows what that cleared box means for the next page-file join, or that pressing a button ticks it again. A window that went on inverting, or stayed plain after a new button press, would pass and produce archives that readers cannot use.

Please cover consecutive page-file joins in one window: inverted, then plain, then inverted again after a program button. Also check that a course filter ticks the box and that a media join leaves it ticked.

The existing scenario presses a program button, runs the media join, then runs `join(JoinKind::ObjectFiles)` and reads `J5U01L01.Con` back through a `JoinedArchive` whose last argument, the inversion flag, is `true`. After that it expects `invertPageFiles()` to be false. So it establishes that the first page-file join inverts and that the box is cleared, but not that the cleared box has any effect on a later join.

That effect matters because the box is the only thing that tells the author what the next archive will look like. The window's contract is that page-file joins follow this box, that filter and program buttons tick it, and that a page-file join clears it. An implementation that cleared the box but took inversion from the selected edition instead would satisfy the present checks. The author would see an unticked box and still get inverted bytes on the second join.

I want a separate scenario for this instead of a longer first one. The first test already covers the program button's pattern, the media archive, the duplicate key and the readers' flag, and three more joins there would make a failure harder to place. The new one uses a single object file plus a short `zzz.jpg`, because inversion is its only subject. It does need the same archive reading, so I move that into a small helper, `pageFileMember`, which takes the inversion flag as a parameter, and the first test uses it too.

The helper returns the member's bytes, and `JoinedArchive::read` leaves its output empty when it fails. Comparing the result with the expected content therefore still fails when the member is missing or unreadable, so replacing the `ASSERT_TRUE` on the read loses no check. The one difference is that the first test carries on to its remaining expectations after such a failure, which is harmless because they do not depend on the bytes read. The 2000-byte limit stays as it is and leaves room for one 1244-byte record.

For content I use a serialized `PageObject` instead of a run of one letter. Joined members are stored with their tail first, and a uniform file would look right even if its two parts came back in the wrong order. For the box record, the first byte is `FileType` 0 and the second is `Type` 7. An inverted archive stores them as 255 and 248, and a plain one stores them as 0 and 7.

Those values show what each join has to give. After the first join, reading with `inverted` set to true returns 0 and 7, equal to the source record. After the second join, the plain read returns 0 and 7, while the inverted read turns the same stored bytes into 255 and 248, so it must differ from the source. Today the test never reaches a second page-file join, so a stray inversion there goes unnoticed. With the new scenario the plain comparison fails at once, and the `EXPECT_NE` spells out the opposite reading.

The second join writes to the same `index.COX` and `Joined.COD`, so stale data is the edge case to consider. `JoinedArchive` looks at both paths again for every extraction and rereads an index whose file has changed, so the helper can build a fresh archive object each time without dropping any cache. Pressing the same program button again is deliberate: the box has to be ticked by the press itself, even when the selected edition does not change. The third join then has to be readable as inverted once more.

Two smaller points complete the box's behaviour. In the first test I check that it is still ticked straight after the media join, since otherwise a failure would only surface later as unreadable object bytes. At the end of the new test the third join has cleared the box, so `pressFilter(0)` has something to change, and I check only the box there. I do not join after the filter, because its pattern probably depends on the course and may not list this file. The comment at the top of the tests should mention how long the flag lasts, and no program code has to change.

@@ -1,5 +1,6 @@
 // The packing window: program buttons, the joins' inversion and outputs,
-// the page-file flag, and the confirmations of the record rewrites.
+// the page-file flag and how long it lasts, and the confirmations of the
+// record rewrites.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,16 @@
     }
 };
 
+// A member of the folder's page-file archive, read as an inverted or as a
+// plain archive; empty when it cannot be read.
+QByteArray pageFileMember(const TempDir& dir, const QString& name, bool inverted) {
+    const JoinedArchive archive(dir.file("index.COX"), dir.file("Joined.COD"), JoinedRecordForm::Short, true,
+                                inverted);
+    QByteArray got;
+    archive.read(name, &got, 2000);
+    return got;
+}
+
 }  // namespace
 
 TEST(FormPacking, ProgramButtonThenJoinsWithTheirOwnInversion) {
@@ -59,6 +70,7 @@
 
     w.form->join(JoinKind::Media);
     EXPECT_EQ(w.messages.value(0), "end");
+    EXPECT_TRUE(w.form->invertPageFiles());  // only a page-file join clears it
     // Edition 21's media archive is not inverted.
     QByteArray got;
     ASSERT_TRUE(JoinedArchive(dir.file("Index.IDX"), dir.file("Joined.DLX")).read("J5U01A01", &got, 100));
@@ -68,13 +80,43 @@
 
     w.form->join(JoinKind::ObjectFiles);
     EXPECT_EQ(w.messages.value(1), "end") << w.form->errorList().join(",").toStdString();
-    ASSERT_TRUE(
-        JoinedArchive(dir.file("index.COX"), dir.file("Joined.COD"), JoinedRecordForm::Short, true, true)
-            .read("J5U01L01.Con", &got, 2000));
-    EXPECT_EQ(got, QByteArray(1244, 'c'));
+    EXPECT_EQ(pageFileMember(dir, "J5U01L01.Con", true), QByteArray(1244, 'c'));
     // The page-file join clears the packer's flag, never the readers'.
     EXPECT_FALSE(w.form->invertPageFiles());
     EXPECT_FALSE(edition().gInvertedClips);
+}
+
+// The box holds for one page-file join: the next one is plain, until a
+// program or filter button ticks the box again.
+TEST(FormPacking, PageFileInversionLastsForOneJoin) {
+    TempDir dir;
+    PageObject box;
+    box.Type = OTBox;
+    const QByteArray page = serializePageObjects({box});
+    dir.write("J5U01L01.Con", page);
+    dir.write("zzz.jpg", QByteArray(5, 'z'));
+    Window w;
+    w.form->setFolder(dir.path());
+    w.form->pressProgram(20);
+    w.form->join(JoinKind::ObjectFiles);
+    EXPECT_EQ(pageFileMember(dir, "J5U01L01.Con", true), page);
+    EXPECT_FALSE(w.form->invertPageFiles());
+
+    w.form->join(JoinKind::ObjectFiles);
+    EXPECT_EQ(w.messages.value(1), "end") << w.form->errorList().join(",").toStdString();
+    EXPECT_EQ(pageFileMember(dir, "J5U01L01.Con", false), page);
+    EXPECT_NE(pageFileMember(dir, "J5U01L01.Con", true), page);
+    EXPECT_FALSE(w.form->invertPageFiles());
+
+    // The same program button again: the press itself ticks the box.
+    w.form->pressProgram(20);
+    EXPECT_TRUE(w.form->invertPageFiles());
+    w.form->join(JoinKind::ObjectFiles);
+    EXPECT_EQ(pageFileMember(dir, "J5U01L01.Con", true), page);
+    EXPECT_FALSE(w.form->invertPageFiles());
+
+    w.form->pressFilter(0);
+    EXPECT_TRUE(w.form->invertPageFiles());
 }
 
 TEST(FormPacking, RewritesAskFirstAndTouchOnlyObjectFiles) {
